The end-to-end driver can only run its whole table of cases. Anyone working on one case has to sit through the others, because a further argument gets the usage text. Let the driver take optional arguments after the screenshot path that pick cases by number or by part of a name, and let `--list` print the numbered names without running anything. An argument that picks no case must be an error with exit code 2, not a quiet success. The case about names code page 932 cannot spell must also be repeatable while its files remain from an earlier run. A run without such arguments keeps its present output.

The driver's command line is all or nothing today. `main` accepts exactly two arguments, since it tests `argc != 3`, and anything else prints the usage text and returns 2. After that the loop goes through every entry of `kCases`. Each case works a real window with waits and checks, so someone who is changing one behaviour pays for the whole table every time. There is also no way to ask the program what its cases are called, short of running them all or reading the source.

I want to extend the command line and leave its present form alone. The executable and the picture stay the first two arguments, and whatever follows them picks cases. With nothing following, every case runs, so a script that passes two arguments today gets the same run and the same summary line. A fixed option letter in front of each choice would add parsing for no benefit, because nothing else competes for those positions.

A case can be named in two ways. Part of its name is convenient to type and survives a reordering of the table, while a number is short and unambiguous once the list is on the screen. I tell them apart by one rule: an argument made of digits alone is a number, and anything else is searched for in the names with `strstr`. The search is case-sensitive, which suits names written almost wholly in lower case and keeps the rule easy to state.

That rule has one consequence worth noting. The last case's name contains "932", but the argument `932` is digits alone, so it means case number 932 and matches nothing. `"page 932"` finds the case, as does `"cannot spell"`. I prefer this to trying both meanings, because then `1` could pick the first case and also any name that happens to contain that digit. I convert with `strtol` and not `atoi`, since an absurdly long run of digits then gives a defined, very large value that matches no index.

The important failure is a mistyped argument. If it simply selected nothing, the loop would run no case, `nFailed` would stay at zero and the program would exit 0, which a script reads as success. So each argument has to match at least one case. Those that do not are all reported on stderr, and `main` returns 2, the code it already uses for a bad command line. This happens before anything is started, even when other arguments did match. An empty argument counts as digits alone, converts to 0 and is refused in the same way.

Take the command line with an executable, a picture path and `"cannot spell"`. At present `argc` is 4, the usage text appears and the exit code is 2. Under the new lines the argument marks the entry "a name code page 932 cannot spell is refused when chosen", and only marked entries run. If that is the single match and it passes, the output is its PASS line, then "1 of 1 cases passed", then a line with the number of cases left out, and the exit code is 0. With `"cannot spel1"` instead, no name matches, a message quotes the argument, and the exit code is 2 as before.

The selection is an array of flags with one place per table entry, not a list of chosen indices. Overlapping arguments, such as a number and a piece of the same name, then run the case once. The chosen cases also keep the order of the table, whatever the order of the arguments. The size comes from a single `kCaseCount`, and the two repeated `sizeof` divisions in the summary go away.

The summary has to count what ran. If it kept the table's size as its total, a filtered run with no failures would claim that every case had passed. I therefore count the cases as they run and print passed out of run. The extra line about cases left out appears only when there are some, so that a partial run cannot be mistaken for a complete one in a saved output. The PASS and FAIL lines themselves keep their form.

`--list` is handled first, when it is the only argument. It needs neither the executable nor code page 932, so it returns 0 before either matters. It prints the number that the selection accepts next to each name. A fixed numbering in the table itself would have to be maintained by hand, while the position plus one always agrees with what the selection compares against.

Picking single cases makes repeated runs the normal way of working, and `CaseNameUnfit` does not stand up to that. It makes its files with `CREATE_NEW`, and nothing in its loop deletes them. On a second run over the same folder, `CreateFileW` fails because `café.csv` is already there, and the check "make the file" reports a failure that has nothing to do with the program under test. On a fresh folder the same lines pass, which is why a single complete run does not show it.

I could switch to `CREATE_ALWAYS`, but that would weaken what the check says, namely that the file was made by this run. Deleting the file of that exact wide name just before creating it keeps `CREATE_NEW` and its meaning. The call fails harmlessly on a fresh folder, so its result is ignored. The file with the look-alike name is a separate one with its own content check, and the wide call does not touch it. The other cases probably prepare their folders well enough to run alone, since they are plain functions without arguments, but each is worth running alone once.

One side effect belongs in the header comment. The screenshot is taken by the first case, so a selection without that case writes no new picture, and one from an earlier run stays as it is. To verify all this by hand, I would pin down a run with no extra argument, a number, part of a name, two arguments for the same case, an unknown name, and the last case run twice in a row.

@@ -3,7 +3,11 @@
 // window shows and what became of the files. Prints PASS or FAIL per case
 // and exits nonzero when any case failed.
 //
-//   e2e_driver SEARCHKEY_EXE SCREENSHOT_BMP
+//   e2e_driver SEARCHKEY_EXE SCREENSHOT_BMP [CASE...]
+//   e2e_driver --list
+//
+// A CASE is a case's number in the list or a part of its name; without any,
+// every case runs. The screenshot is taken by the first case.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -734,6 +738,8 @@
     WriteBytes(lookalike, "a,\r\n");
     for (const wchar_t* pszName : {L"caf\u00e9.csv", L"\U0001F600.csv"}) {
         const std::wstring path = std::wstring(wszFolder) + L"\\" + pszName;
+        // An earlier run may have left it, and CREATE_NEW would fail on it.
+        DeleteFileW(path.c_str());
         const HANDLE h =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         Check(h != INVALID_HANDLE_VALUE, "make the file", "made", "not made");
@@ -773,14 +779,60 @@
     {"a name code page 932 cannot spell is refused when chosen", CaseNameUnfit},
 };
 
+const int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+void ListCases() {
+    for (int i = 0; i < kCaseCount; ++i)
+        std::printf("%2d %s\n", i + 1, kCases[i].pszName);
+}
+
+// Whether pszWanted, a CASE of the command line, asks for kCases[i]: digits
+// alone are its number in the list, anything else is a part of its name.
+bool AsksFor(const char* pszWanted, int i) {
+    if (pszWanted[std::strspn(pszWanted, "0123456789")] != '\0')
+        return std::strstr(kCases[i].pszName, pszWanted) != nullptr;
+    return std::strtol(pszWanted, nullptr, 10) == i + 1;
+}
+
+// Marks in pbRun the cases asked for, all of them when nWanted is 0. False
+// when an argument asks for no case: a mistyped name must not pass for a
+// run without failures.
+bool SelectCases(int nWanted, char** ppszWanted, bool* pbRun) {
+    for (int i = 0; i < kCaseCount; ++i)
+        pbRun[i] = nWanted == 0;
+    bool bOk = true;
+    for (int n = 0; n < nWanted; ++n) {
+        bool bFound = false;
+        for (int i = 0; i < kCaseCount; ++i) {
+            if (AsksFor(ppszWanted[n], i)) {
+                pbRun[i] = true;
+                bFound = true;
+            }
+        }
+        if (!bFound)
+            std::fprintf(stderr, "no case \"%s\": see e2e_driver --list\n", ppszWanted[n]);
+        bOk = bOk && bFound;
+    }
+    return bOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_driver SEARCHKEY_EXE SCREENSHOT_BMP\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListCases();
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: e2e_driver SEARCHKEY_EXE SCREENSHOT_BMP [CASE...]\n"
+                     "       e2e_driver --list\n");
         return 2;
     }
+    bool abRun[kCaseCount] = {};
+    if (!SelectCases(argc - 3, argv + 3, abRun))
+        return 2;
     App::SetExe(argv[1]);
     g_shot = argv[2];
     if (GetACP() != 932) {
@@ -795,15 +847,20 @@
     g_start = NewFolder("start");
 
     int nFailed = 0;
-    for (const Case& c : kCases) {
+    int nRun = 0;
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (!abRun[i])
+            continue;
+        const Case& c = kCases[i];
+        ++nRun;
         StartCase();
         c.pfn();
         const bool bPassed = CaseFailures() == 0;
         nFailed += bPassed ? 0 : 1;
         std::printf("%s %s\n", bPassed ? "PASS" : "FAIL", c.pszName);
     }
-    std::printf("%d of %d cases passed\n",
-                static_cast<int>(sizeof kCases / sizeof kCases[0]) - nFailed,
-                static_cast<int>(sizeof kCases / sizeof kCases[0]));
+    std::printf("%d of %d cases passed\n", nRun - nFailed, nRun);
+    if (nRun != kCaseCount)
+        std::printf("cases left out: %d\n", kCaseCount - nRun);
     return nFailed == 0 ? 0 : 1;
 }
